planNeighbourCourt takes any `until` it is given. With an infinite value, planning never finishes. With NaN or a negative value it returns normally, but the neighbouring pairs never pass a ball, and nothing says why. A finite but absurdly late end, such as a duration given in milliseconds, keeps the planner busy on a timetable nobody wants. Such end times should be refused with an error that states the value, what is wrong with it and the accepted range, and the planner state should stay untouched. End times from zero up to a full day must plan exactly as they do today.

The weak point is the loop in planPair. It draws a start time `t` between 0 and 5 seconds and then runs `while (t < until)`. That comparison, which the inner loop over passes repeats, is the only test the end time is put to, and it gives no error for a bad value. planNeighbourCourt does not help either, because it goes straight to drawing the jersey colour and then passes `until` on to planPair unchanged.

Three kinds of value go wrong in different ways. With positive infinity, `t < until` is true for every finite `t`, so the loop keeps planning passes until memory probably runs out. With NaN the comparison is false at once, so a pair is created that never passes. A negative value such as -10 ends the same way, because `t` is never below 0. The last two are harder to notice than the first, since the call looks successful and the only symptom is a neighbouring court where nothing happens.

The effect is also hard to trace from outside. The match planner calls this function with its duration in seconds, and only when a 0.3 chance succeeds. A bad duration therefore hits this code for some seeds and not for others. An error that names the function, the parameter and the value spares someone from working back from a hang that depends on the seed.

I put the check in a small helper, checkUntil, and call it as the first statement of planNeighbourCourt. Checking inside planPair would be too late, because the jersey colour has already been drawn from `state.random` by then. With the check at the top, a refused call consumes no random numbers and adds no actors, so a caller that catches the exception still has the state it passed in. Both pairs also receive the same `until`, so one check covers both.

I considered quietly correcting the value instead, for instance treating NaN as 0 or clamping infinity to some limit. That would keep the call running but hide the mistake, and hiding it is the present problem with NaN and negative values. An exception suits a bad argument better, and std::invalid_argument is the standard type for it. I still have to check how the program's entry point reports exceptions; the message is written to make sense on its own if it is simply printed.

The upper limit is the one judgement call. Testing only for finite values would let 1e300 through, and in practice that is as endless as infinity. I set the limit at 24 hours, which is 86400 seconds, because a synthetic match video is very unlikely to come near that length. It also catches one likely slip, a duration in milliseconds: one hour becomes 3600000 and is refused. A shorter video in milliseconds can still fall under the limit, for example 60000 for one minute, so this is a guard against absurd values and not a unit check.

The boundaries need care. Zero stays accepted: the loop plans no passes for it today, and a duration of zero is empty but not contradictory. Exactly 86400 is accepted too, because the comparison is strictly greater. Negative infinity is caught by the finite test and not by the negative one, so it is reported as not finite. The finite test has to come first anyway, since NaN would pass both of the other comparisons unnoticed.

For -10, the present code starts the loop with `t` at 0 or more and plans no pass. The new code throws with the text "planNeighbourCourt: until = -10 s lies before the start of the video (expected 0 to 86400 s)". For 300, the helper returns without doing anything, and the same draws follow in the same order, so a given seed produces the same neighbouring court as before. I raise the stream precision to 10 digits so that 3600000 is printed in full and not as 3.6e+06.

A test should pin down that infinity, NaN, -10 and 3600000 each throw std::invalid_argument, and that the actor list and the next random number are the same as if the call had not been made. It should also confirm that 0 and 86400 do not throw. Besides the check, I extend the opening comment so that it mentions the refusal, and I note at the loop why it is sure to end. That depends on the new limit, and someone who later relaxes checkUntil should know it.

@@ -3,8 +3,14 @@
  * until `until`. planPair walks a single time cursor t through runs of passes, then a drop, a roll
  * and a fetch, so the ball path stays continuous in time. Each actor's arm poses and moves are
  * keyed to the same times as the ball, and each pair's ball is appended to plan.warmupBalls.
+ * An `until` that cannot end such a plan is refused with std::invalid_argument before anything
+ * is drawn or added.
  */
 #include "neighbour_court.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "break_planner.h"
 
@@ -13,6 +19,31 @@
 
 // Beyond the advertising boards along our court's far side line.
 constexpr double kCourtFromX = 14.5, kCourtToX = 20.0;
+
+// 24 hours in seconds. No match video comes near that, so a later end is taken for a mistake.
+constexpr double kLatestUntil = 24 * 3600.0;
+
+// Throws std::invalid_argument, naming the value and what is wrong with it, unless `until` lies
+// between 0 and kLatestUntil.
+void checkUntil(double until) {
+    const char* problem = nullptr;
+    if (!std::isfinite(until)) {
+        // Tested first, because NaN would slip through both comparisons below.
+        problem = "is not a finite time";
+    } else if (until < 0) {
+        problem = "lies before the start of the video";
+    } else if (until > kLatestUntil) {
+        problem = "is too late, is it really in seconds?";
+    }
+    if (problem == nullptr) return;
+
+    std::ostringstream message;
+    // Enough digits to print a duration given in milliseconds in full.
+    message.precision(10);
+    message << "planNeighbourCourt: until = " << until << " s " << problem
+            << " (expected 0 to " << kLatestUntil << " s)";
+    throw std::invalid_argument(message.str());
+}
 
 void planPair(PlannerState& state, double until, const cv::Scalar& jersey, double y) {
     Random& random = state.random;
@@ -27,6 +58,8 @@
     // A random start of 0 to 5 s keeps the two pairs out of step.
     double t = random.uniform(0.0, 5.0);
     int from = 0;
+    // Every turn plans at least one pass of a second or more, so the loop ends for any `until`
+    // that checkUntil accepts.
     while (t < until) {
         // A run of passes, then the ball is dropped and fetched.
         const int passes = 3 + random.index(10);
@@ -66,6 +99,9 @@
 }  // namespace
 
 void planNeighbourCourt(PlannerState& state, double until) {
+    // Comes before the first random draw, so a refused call leaves `state` as it was.
+    checkUntil(until);
+
     // Both pairs share one random kit. One pair stands at y 0 to 3 and the other at y 9 to 12.
     const cv::Scalar jersey{state.random.uniform(0, 255), state.random.uniform(0, 255), state.random.uniform(0, 255)};
     planPair(state, until, jersey, state.random.uniform(0.0, 3.0));
